The writer tests pin the bytes that a MAT header is encoded to, but never check that such bytes decode to the same fields. Cover decoding, including a negative field and a multi-byte column count patched in afterwards, so that a reading mistake cannot go unnoticed.

HeaderEncodesNegativeCountsAsTwosComplement encodes MatHeader{1000, 5, 2147483647, -1, 17} and compares the 20 bytes with a hex string. That settles the writing direction only. matfile.h also declares decode_mat_header, which promises to read back what encode_mat_header writes, and nothing in this test holds it to that. If decoding took two fields in the wrong order or lost the sign of imagf, this test would still pass.

The bytes in that test are a good input for decoding, because the hex comparison already fixes them independently and all five field values differ. A swapped pair of fields therefore shows up. I compare the decoded header field by field in a small helper, expect_header, since MatHeader declares no equality operator. Encoding the decoded header again and comparing the bytes would be shorter, but a failure would then not name the wrong field, and a fault shared by both directions could cancel out.

The second case is a header that goes through a stream and has its count replaced by patch_ncols, as probably happens when the number of columns is known only at the end. I use 70000 columns because that count occupies three bytes, 70 11 01 in little-endian order, so both the byte order and the patched position matter. A count such as 1 would leave most of that unchecked. The test asserts that the stream holds exactly MAT_HEADER_BYTES before decoding, so the decoder cannot read past the string.

Today the first header is only compared as E8 03 00 00 and so on, up to 11 00 00 00. With the new check, the same bytes must also give 1000, 5, 2147483647, -1 and 17, where FF FF FF FF has to become -1. For the name psc_aaa patched to 70000, the decoded fields must be 0, 5, 70000, 0 and 8, the 8 being seven characters plus the terminating zero. The existing hex comparison stays as it is, and the program itself needs no change.

@@ -38,6 +38,17 @@
 {
     OneColumnWriter columns(out);
     return write_column(&columns.writer, record);
+}
+
+// Checks that the header `bytes` hold decodes to `expected`, field by field.
+void expect_header(const unsigned char* bytes, const MatHeader& expected)
+{
+    const MatHeader header = decode_mat_header(bytes);
+    EXPECT_EQ(header.type, expected.type);
+    EXPECT_EQ(header.mrows, expected.mrows);
+    EXPECT_EQ(header.ncols, expected.ncols);
+    EXPECT_EQ(header.imagf, expected.imagf);
+    EXPECT_EQ(header.namlen, expected.namlen);
 }
 
 TEST(Writer, SingleColumnFileIsTheDocumentedSixtyEightBytes)
@@ -106,6 +117,19 @@
     encode_mat_header(MatHeader{1000, 5, 2147483647, -1, 17}, bytes);
     EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(bytes), sizeof bytes)),
               "E8 03 00 00 05 00 00 00 FF FF FF 7F FF FF FF FF 11 00 00 00");
+    expect_header(bytes, MatHeader{1000, 5, 2147483647, -1, 17});
+}
+
+TEST(Writer, PatchedHeaderDecodesWithItsNewCount)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(write_mat_header(out, "psc_aaa"));
+    ASSERT_TRUE(patch_ncols(out, 70000)); // a count of three bytes
+    const std::string bytes = stream_contents(out);
+    ASSERT_EQ(bytes.size(), MAT_HEADER_BYTES);
+    expect_header(reinterpret_cast<const unsigned char*>(bytes.data()), MatHeader{0, 5, 70000, 0, 8});
+    std::fclose(out);
 }
 
 // A stream opened for reading refuses every write: each operation must say so.
